When saving or deleting a journal entry fails with an exception, the reason appears only in a message box and the entry is not identified. Deleting an entry that is already gone leaves no sign at all. Log these cases with the entry's key, so support can trace them later.

Both catch blocks pass e.what() to fPrompt.ShowMessage and return. Once the user closes that box, this dialog keeps neither the reason nor any hint of which entry was involved. The delete path has a second blind spot: DeleteFromJournal returns false when the entry no longer exists, and the call ignores that result. The comment there explains why this is acceptable for the user, but somebody investigating entries that vanish from another place would want to know it happened.

I use Qt's own message functions, qWarning for the failures and qInfo for the entry that was already gone. The audit trail is the obvious alternative, but it is written through the same database whose failure may have caused the exception, and its own insert can throw as well. That would be a poor thing to call from these handlers. The log line comes before ShowMessage because the box probably blocks until it is closed, and the log time should match the failure.

For a changed entry, the old and the new key can differ in person, day and start, so the line names both. A new entry has only one key. Take person 3, day 45000, start 80000, end 120000, and an exception saying "disk full". At present the user sees "disk full" and nothing else remains. With the change, the same box appears and the log also holds "Journal entry of person 3, day 45000, time 80000-120000 not added: disk full". If the entry at start 80000 is deleted but already gone, the call is silent today; afterwards one informational line names it, and the dialog goes on as before.

I leave the entry's remark text out of the values I log, since it is the user's own content and the key is enough to find the record. The exception text goes in as it stands. A test should make each operation throw and expect one warning with the right key, plus the unchanged message box. Another should delete a missing entry and expect the informational line and no box. Where the log output ends up depends on the program's message handler, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -124,6 +125,13 @@
             return;
         }
     } catch (const std::exception& e) {
+        // The log keeps what the message box does not: which entry failed.
+        if (fModify)
+            qWarning("Journal entry of person %d, day %d, start %d not changed to person %d, day %d, time %d-%d: %s",
+                fPersonId, fActDate, fStartTime, person, date, start, end, e.what());
+        else
+            qWarning("Journal entry of person %d, day %d, time %d-%d not added: %s", person, date, start, end,
+                e.what());
         // Nothing was written: the user can correct the entry or cancel.
         fPrompt.ShowMessage(QString::fromUtf8(e.what()), TPromptKind::Error);
         return;
@@ -146,8 +154,13 @@
     try {
         // False means the entry is gone already (removed elsewhere meanwhile):
         // what the user asked for holds, and the views drop it as well.
-        journal.DeleteFromJournal(fPersonId, fActDate, fStartTime, fStores.DataMain().CurrentUserName(), uaCloudSynch);
+        if (!journal.DeleteFromJournal(
+                fPersonId, fActDate, fStartTime, fStores.DataMain().CurrentUserName(), uaCloudSynch))
+            qInfo("Journal entry of person %d, day %d, start %d was gone before the delete", fPersonId, fActDate,
+                fStartTime);
     } catch (const std::exception& e) {
+        qWarning("Journal entry of person %d, day %d, start %d not deleted: %s", fPersonId, fActDate, fStartTime,
+            e.what());
         fPrompt.ShowMessage(QString::fromUtf8(e.what()), TPromptKind::Error);
         return;
     }
